A server that answers 207, 423 or 507 without a reason phrase leaves users with a status that lacks its standard text, because ReasonPhrase has none for these codes. Please cover the standard codes 207, 208, 226, 423, 424, 506, 507, 508 and 510, so such failures are readable.

ReasonPhrase is a switch from a status code to its standard text, and its default branch returns an empty string. Several registered codes fall into that branch. After 206 the cases go straight to 300, after 422 they go to 425, and after 505 they go to 511. The comment above the default branch even names 207 as an example of a code without a phrase, although its standard phrase is "Multi-Status".

This matters when the server sends no phrase of its own, which is always so over HTTP/2. The Windows transport calls ReasonPhrase when the received phrase is empty, and the POSIX transport calls it too. The Response struct promises the standard phrase in its status text in that situation. A 507 therefore probably ends up as little more than the bare number, which tells a user nothing about the full storage behind it.

I add the missing codes as further cases in numeric order, because that is how the switch is already built. The default branch could instead return a generic text per class, such as "Server Error" for an unknown 5xx code. That would invent phrases that no standard defines, and it would break the rule that a code without a phrase gives an empty string. The default branch therefore stays as it is. Its comment has to change, since 207 is no longer a valid example, and 299 takes its place beside 599.

With the present lines, ReasonPhrase(207) and ReasonPhrase(507) both return "". With the new lines they return "Multi-Status" and "Insufficient Storage", while 299 and 599 still return "". A test should pin each new code to its exact phrase, check the neighbours 206, 422, 505 and 511, and keep one unlisted code that gives an empty string. It still has to be checked that no existing test relies on one of these nine codes having no phrase.

@@ -84,6 +84,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -140,6 +146,10 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -164,9 +174,17 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
-    // Any unlisted code, such as 207 or 599, gets "".
+    // Any unlisted code, such as 299 or 599, gets "".
     default:
       return "";
   }
